Taking back an early settlement should undo the amounts the posting wrote. Today DeleteSettlement uses the payment's PayAmt for three things: the schedule rows, the loan's balance and the customer's balance total. On a Flexi Loan, PayAmt can also hold interest due and extra principal, so the reversal puts back too much balance and can forget an earlier part payment on the settled row. Only the rebuild that follows hides this. Posting and reversal should stay exact opposites before the rebuild runs, with the hidden interest, discount and next due date handled as they are now.

The header comment says that what one function writes the other must be able to undo, but the two functions do not share a single UPDATE that posts or reverses the amounts. PostSettlement has its own UPDATEs for the schedule interest, the loan totals and the customer total, and DeleteSettlement has a second handwritten set with the signs turned round. Reading them side by side, I find that they already disagree for a Flexi Loan.

The disagreement is in the balance. PostSettlement sets LoanBal to zero and takes in.LoanBal off the customer's TotLoanBal. Its comment explains why: for a Flexi Loan the amount paid also holds interest and differs from the balance. DeleteSettlement ignores that distinction and adds payAmt to both LoanBal and TotLoanBal.

Take a Flexi Loan with a balance of 1,000.00 and one due row of 340.02, of which 329.83 is capital. The settlement pays 1,010.19, made up of 340.02 as instalment and 670.17 as extra principal. Posting it takes LoanBal from 1,000.00 to 0, and a customer who owes 500.00 on another loan goes from 1,500.00 to 500.00. Deleting it today brings LoanBal to 1,010.19 and the customer to 1,510.19, which is 10.19 too much in each place. The reversal should give 1,000.00 and 1,500.00.

The schedule has a related problem. The call SettlementDeleteWalk(payAmt, paid) passes the whole payment, although extra principal is stored apart as PayExtra and is probably not part of any row's Payment. As I understand the walk, it subtracts the rows' payments from the amount it is given, and the settlement's own row gets back what was paid on it before, never below zero.

Suppose that same row of 340.02 already had 100.00 paid on it, and that this covered its interest, so the balance is 910.19. The settlement then pays 240.02 on the row and 670.17 extra, 910.19 in total. If the later rows hold no payment, the walk today computes 910.19 less 340.02, which leaves 570.17 over, and the row gets 0 back. Given 240.02 instead, it falls short by 100.00, and that is exactly what the row held before.

None of this necessarily reaches the clerk, because rebuildBoth runs before the commit in both functions, and the comment in DeleteSettlement leaves the final figures to it. I expect the rebuild to overwrite the balances and the row payments. Even so, I do not want the reversal to be right only because a later step repairs it. Anyone reading these lines to learn what a settlement does gets a wrong answer for Flexi Loans.

I could fix only the two wrong amounts inside DeleteSettlement. That would leave two sets of SQL to keep in step by eye, and they already disagree. Instead I introduce a small struct, SettlementPosting, that holds the amounts, and one function, postAmounts, that adds them to the schedule row, the loan and the customer. PostSettlement passes the amounts as they are, and DeleteSettlement passes them negated. A column written in one direction is then written in the other as well.

For the balance I read OldLoanBal and NewLoanBal from the payment and use their difference, because that is what the payment took off the loan. Subtracting a computed interest from PayAmt would also work, but it would mean deriving again something the row already states. The rebuild probably rewrites these two columns when it replays the loan's payments, and I expect it to arrive at the same balance before the settlement. A Flexi test with interest due should confirm that.

For the schedule I use PayAmt less PayExtra rather than reading InstalAmt. For a settlement posted here the two are the same amount. The subtraction has one advantage: a payment with no PayExtra, which includes a Personal Loan's settlement, gives the walk exactly the amount it gets today. A stored row where PayExtra is NULL also keeps its present result, since a null amount reads as zero.

The hidden interest needs care. At present a zero IntAmt leaves IntChargeAmt and IntAmt on the schedule row untouched, so a NULL there stays NULL. postAmounts keeps that condition. In the delete direction the interest goes to the last row of the descending read, which is the row the loop treats as the settlement's own today. I take the SchID from that row rather than from the payment, so the target stays the same even if the two ever differ.

With the interest moved out, marking the rows paid no longer needs a loop. One UPDATE that sets Payment = PayableAmt where PayableAmt <> Payment covers the loan's unpaid rows, and the loan's lock should keep that set the same as the one the loop walks. The interest becomes its own statement, so a settlement with interest on a single unpaid row sends one more schedule UPDATE than before, while a long schedule sends far fewer.

PostSettlement still needs something the reversal has no counterpart for, namely LastPaymentNo and LastPaymentDate. Those stay in a short UPDATE of their own, which also sets LoanBal to zero. The shared statement subtracts in.LoanBal, and a stored balance with a fraction of a cent beyond that figure would otherwise leave a remainder before the rebuild. Today the loan goes to exactly zero at this point, and I want to keep that.

The SQL tolerates the negated amounts. They are bound as values, so subtracting a negative clearedBal raises LoanBal and TotLoanBal, and adding a negative payAmt lowers TotPay. The next due date has no sign: each direction simply stores the one it is given, PostSettlement the loan's as loaded and DeleteSettlement the payment's, with dateOrNull turning a missing date into a typed NULL as before.

A test should post and delete a settlement on a Flexi Loan with interest due and a part-paid first row. It should then compare the loan's totals, the customer's total and every schedule row with their values beforehand, including IntChargeAmt and IntAmt when in.IntAmt is not zero. Because of the rebuild, such a test probably passes already, so it guards the outcome rather than proving the fix. The walk is called directly by the tests, so passing 240.02 with a row of 340.02 and expecting 100.00 pins the amount I now hand to it. The Personal Loan round trip should give the same figures as today.

@@ -2,8 +2,8 @@
  * Posts a loan's early settlement, takes one back, and reads what the settlement screens show.
  * PostSettlement computes what the loan owes on the day, records it as one PaymentMast row flagged
  * settlement, with the part not received as discount, and marks the unpaid schedule rows paid.
- * DeleteSettlement starts from that stored row and reverses the amounts, so what one writes the
- * other must be able to undo. Both run in a retried transaction, lock the loan before the
+ * DeleteSettlement starts from that stored row and posts the same amounts negated, so what one
+ * writes the other undoes. Both run in a retried transaction, lock the loan before the
  * customer, and rebuild both before the commit. A failure is thrown as DbError inside and returned
  * as text in the outcome.
  */
@@ -54,6 +54,34 @@
     // be lost.
     if (shown != error) WriteDayLogLine(QStringLiteral("Settlement - error Rollback 0 - ") + error);
     return shown;
+}
+
+// What a settlement adds to the totals and to its own schedule row. PostSettlement fills it from
+// the split; DeleteSettlement fills it from the stored payment row with the amounts negated.
+struct SettlementPosting {
+    QString loanId, custId;
+    Money payAmt, intAmt, discAmt;
+    Money clearedBal; // what the loan's balance falls by; a Flexi Loan's payAmt can be more
+    QDate nextDue;
+};
+
+// Both directions run these statements, so neither can write a column the other leaves out.
+// COALESCE keeps a NULL total from swallowing the sum.
+void postAmounts(const SettlementPosting& p, int schId)
+{
+    // No interest leaves the row's two interest columns as they are, a NULL included.
+    if (!p.intAmt.isZero())
+        Exec(QStringLiteral("UPDATE SchMast SET IntChargeAmt = COALESCE(IntChargeAmt, 0) + ?, "
+                            "IntAmt = COALESCE(IntAmt, 0) + ? WHERE LoanID = ? AND SchID = ?"),
+             {p.intAmt.toSql(), p.intAmt.toSql(), p.loanId, schId});
+    Exec(QStringLiteral("UPDATE LoanMast SET TotPay = COALESCE(TotPay, 0) + ?, TotInt = COALESCE(TotInt, 0) + ?, "
+                        "TotDiscAmt = COALESCE(TotDiscAmt, 0) + ?, LoanBal = COALESCE(LoanBal, 0) - ?, NextDueDate = ? "
+                        "WHERE LoanID = ?"),
+         {p.payAmt.toSql(), p.intAmt.toSql(), p.discAmt.toSql(), p.clearedBal.toSql(), dateOrNull(p.nextDue), p.loanId});
+    // The balance and not the amount paid, since the balance is what this loan contributed to
+    // the customer's total.
+    Exec(QStringLiteral("UPDATE CustMast SET TotLoanBal = COALESCE(TotLoanBal, 0) - ? WHERE CustID = ?"),
+         {p.clearedBal.toSql(), p.custId});
 }
 
 // A closed loan's balance is parked in CloseBal: no settlement is posted or taken back on it.
@@ -190,27 +218,15 @@
                   ServerNow().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")), sp.instalAmt.toSql(), sp.payExtra.toSql()});
             // Covers the unpaid rows not yet due as well, so nothing is left to collect on the
             // schedule.
-            for (int r = 0; r < unpaid.rowCount(); ++r) {
-                const QVariant id = unpaid.value(r, "SchID");
-                // The interest amount goes on the first row; none leaves its columns as they are.
-                if (r == 0 && !in.IntAmt.isZero())
-                    Exec(QStringLiteral("UPDATE SchMast SET Payment = PayableAmt, IntChargeAmt = COALESCE(IntChargeAmt, 0) + ?, "
-                                        "IntAmt = COALESCE(IntAmt, 0) + ? WHERE LoanID = ? AND SchID = ?"),
-                         {in.IntAmt.toSql(), in.IntAmt.toSql(), in.LoanID, id});
-                else
-                    Exec(QStringLiteral("UPDATE SchMast SET Payment = PayableAmt WHERE LoanID = ? AND SchID = ?"), {in.LoanID, id});
-            }
-            // The balance is set to zero instead of reduced, because for a Flexi Loan the amount
-            // paid also holds interest and differs from the balance. COALESCE keeps a NULL total
-            // from swallowing the sum.
-            Exec(QStringLiteral("UPDATE LoanMast SET TotPay = COALESCE(TotPay, 0) + ?, TotInt = COALESCE(TotInt, 0) + ?, "
-                                "TotDiscAmt = COALESCE(TotDiscAmt, 0) + ?, LoanBal = 0, NextDueDate = ?, LastPaymentNo = ?, "
-                                "LastPaymentDate = ? WHERE LoanID = ?"),
-                 {sp.payAmt.toSql(), in.IntAmt.toSql(), rebate.toSql(), dateOrNull(in.NextDueDate), out.PayID, in.PayDate, in.LoanID});
-            // Takes off the balance, not the amount paid, since the balance is what this loan
-            // contributed to the customer's total.
-            Exec(QStringLiteral("UPDATE CustMast SET TotLoanBal = COALESCE(TotLoanBal, 0) - ? WHERE CustID = ?"),
-                 {in.LoanBal.toSql(), in.CustID});
+            Exec(QStringLiteral("UPDATE SchMast SET Payment = PayableAmt WHERE LoanID = ? AND PayableAmt <> Payment"), {in.LoanID});
+            // The interest amount goes on the first of those rows.
+            postAmounts({.loanId = in.LoanID, .custId = in.CustID, .payAmt = sp.payAmt, .intAmt = in.IntAmt,
+                         .discAmt = rebate, .clearedBal = in.LoanBal, .nextDue = in.NextDueDate},
+                        schId);
+            // The balance is also set to zero outright: it was compared at cents, so taking
+            // in.LoanBal off could leave a stored fraction of a cent.
+            Exec(QStringLiteral("UPDATE LoanMast SET LoanBal = 0, LastPaymentNo = ?, LastPaymentDate = ? WHERE LoanID = ?"),
+                 {out.PayID, in.PayDate, in.LoanID});
             rebuildBoth(in.LoanID, in.CustID);
             // Asked after the rebuild and before the commit, so a message from it undoes the whole
             // posting.
@@ -265,7 +281,8 @@
             LockPaymentLoan(in.LoanID);
             LockCustomerRow(in.CustID);
             refuseClosedLoan(in.LoanID);
-            const Recordset pay = OpenQuery(QStringLiteral("SELECT LoanID, SchID, PayAmt, DiscAmt, IntAmt, NextDueDate FROM PaymentMast "
+            const Recordset pay = OpenQuery(QStringLiteral("SELECT LoanID, SchID, PayAmt, DiscAmt, IntAmt, PayExtra, OldLoanBal, "
+                                                           "NewLoanBal, NextDueDate FROM PaymentMast "
                                                            "WHERE PayID = ? AND settlement = ?"),
                                             {in.PayID, true});
             // The loan must match too, because the locks were taken on the loan the caller named.
@@ -273,8 +290,15 @@
                 throw DbError(QStringLiteral("Record not found or this is not Settlement Payment"));
             const int schId = int(pay.integer(0, "SchID"));
             // Read before the delete below, as these amounts drive each reversal that follows.
-            const Money payAmt = pay.money(0, "PayAmt"), discAmt = pay.money(0, "DiscAmt"), intAmt = pay.money(0, "IntAmt");
-            const QVariant nextDue = dateOrNull(pay.date(0, "NextDueDate").value_or(QDate()));
+            const Money payAmt = pay.money(0, "PayAmt");
+            // The row's two balances give what it took off the loan; PayAmt can also hold a Flexi
+            // Loan's interest due.
+            const SettlementPosting undo{.loanId = in.LoanID, .custId = in.CustID, .payAmt = -payAmt,
+                                         .intAmt = -pay.money(0, "IntAmt"), .discAmt = -pay.money(0, "DiscAmt"),
+                                         .clearedBal = pay.money(0, "NewLoanBal") - pay.money(0, "OldLoanBal"),
+                                         .nextDue = pay.date(0, "NextDueDate").value_or(QDate())};
+            // Extra principal is in no row's Payment, so the schedule walk gets PayAmt without it.
+            const Money onRows = payAmt - pay.money(0, "PayExtra");
             Exec(QStringLiteral("DELETE FROM PaymentMast WHERE PayID = ?"), {in.PayID});
             // The counter steps back only onto the number just freed.
             const QString stored = QueryValue(QStringLiteral("SELECT LoanNo FROM NumberMast WHERE CustID = ?"), {in.LoanID});
@@ -295,27 +319,14 @@
             if (rows.isEmpty()) throw DbError(QStringLiteral("Loan %1 has no schedule row %2").arg(in.LoanID).arg(schId));
             QVector<Money> paid;
             for (int r = 0; r < rows.rowCount(); ++r) paid << rows.money(r, "Payment");
-            const QVector<Money> back = SettlementDeleteWalk(payAmt, paid);
-            for (int r = 0; r < rows.rowCount(); ++r) {
-                const bool own = r + 1 == rows.rowCount();
-                // The interest comes off the same row PostSettlement added it to, the lowest SchID
-                // it marked paid.
-                if (own && !intAmt.isZero())
-                    Exec(QStringLiteral("UPDATE SchMast SET Payment = ?, IntChargeAmt = COALESCE(IntChargeAmt, 0) - ?, "
-                                        "IntAmt = COALESCE(IntAmt, 0) - ? WHERE LoanID = ? AND SchID = ?"),
-                         {back[r].toSql(), intAmt.toSql(), intAmt.toSql(), in.LoanID, rows.value(r, "SchID")});
-                else
-                    Exec(QStringLiteral("UPDATE SchMast SET Payment = ? WHERE LoanID = ? AND SchID = ?"),
-                         {back[r].toSql(), in.LoanID, rows.value(r, "SchID")});
-            }
-            // Adds and subtracts the stored amounts instead of setting values, then leaves the
-            // final figures to the rebuild below.
-            Exec(QStringLiteral("UPDATE LoanMast SET TotPay = COALESCE(TotPay, 0) - ?, TotInt = COALESCE(TotInt, 0) - ?, "
-                                "TotDiscAmt = COALESCE(TotDiscAmt, 0) - ?, NextDueDate = ?, LoanBal = COALESCE(LoanBal, 0) + ? "
-                                "WHERE LoanID = ?"),
-                 {payAmt.toSql(), intAmt.toSql(), discAmt.toSql(), nextDue, payAmt.toSql(), in.LoanID});
-            Exec(QStringLiteral("UPDATE CustMast SET TotLoanBal = COALESCE(TotLoanBal, 0) + ? WHERE CustID = ?"),
-                 {payAmt.toSql(), in.CustID});
+            const QVector<Money> back = SettlementDeleteWalk(onRows, paid);
+            for (int r = 0; r < rows.rowCount(); ++r)
+                Exec(QStringLiteral("UPDATE SchMast SET Payment = ? WHERE LoanID = ? AND SchID = ?"),
+                     {back[r].toSql(), in.LoanID, rows.value(r, "SchID")});
+            // The interest comes off the same row PostSettlement added it to, the lowest SchID it
+            // marked paid, which is the last one here. The final figures are left to the rebuild
+            // below.
+            postAmounts(undo, int(rows.integer(rows.rowCount() - 1, "SchID")));
             rebuildBoth(in.LoanID, in.CustID);
             tx.commit();
         });
